The ribbon judge's tests mostly use curves that are far from the limits the judge declares. A lurch that fails to grow is exactly equal to the last one, the missing rewind is a clock running forward, and no peak or jump falls outside the time being judged. A limit could drift noticeably and these tests would still pass. We want curves just short of and just past the growth, step and rewind limits, plus curves that fall outside the judged windows. The moment labels and a note exactly on the break should be checked too. Existing checks must stay.

The judge's header states its rules as numbers. Reach, wiggle and lurch must each grow by more than 0.05 from moment to moment, the clock's largest step over 0.01 s must stay below 0.07 s, and the clock must run backwards by more than 0.5 s between 1.5 s and 3 s after the line starts. The tests should hold those numbers in place, and at present they do so only loosely.

The turning cases show this best. The stalled lurch goes from 0.6 to 0.6, so a judge that demanded any growth at all would give the same verdict. The faint first lurch is 0.0, which any positive threshold rejects. The case without a rewind uses a `Rewind` of -0.5, which makes the clock run forward, so it cannot tell a limit of 0.5 s from a limit of zero.

The rewind arithmetic follows from `Lurching`. Its last line takes `Rewind + 2` seconds off over the two seconds from `LineStart + 1`. Between 1.5 s and 3 s after the line starts, three quarters of that amount comes off while real time adds 1.5 s, so the net change is -0.75 times `Rewind`. The present values 1.0 and -0.5 give -0.75 s and +0.375 s. A `Rewind` of 0.8 gives -0.6 s, which must pass, and 0.5 gives -0.375 s, which runs backwards but not far enough and must fail.

The step limit can be reached without a discontinuity. A lurch of `L` seconds spread over 0.7 s adds `L / 70` to each step of 0.01 s, on top of the 0.01 s of real time. A break lurch of 3.5 s therefore steps by 0.06 s and passes, while one of 6.0 s steps by about 0.096 s and fails, even though its lurches grow properly. That pair shows that the rule is about speed as well as sudden jumps. I also want a sudden jump of 0.05 s, which makes a step of 0.06 s and must be accepted, beside the existing jump of 0.1 s that is refused.

For the growth limits I choose values a hundredth or two away from 0.05 and never exactly on it. The curves are floats and the turning gains are differences of clock readings above ten seconds, so an increase of exactly 0.05 could land on either side through rounding. Lurches of 0.07, 0.14, 0.21 and 0.28 grow by 0.07 each time and pass. With 0.25 at the break the last growth is 0.04, and the verdict must be a failure.

Darting gets the same treatment. The case in which the reach stalls already grows by only 0.03, but there is no matching case for the wiggle, whose failing case is an outright fall from 1.2 to 1.1. I add a wiggle that goes from 0.8 to 0.83 and a first wiggle of 0.04 with a healthy reach. A curve rising through 0.06, 0.12, 0.18 and 0.24 shows that small but sufficient growth is accepted, and cutting the last reach to 0.22 shows that 0.04 is not.

The windows matter as much as the thresholds. The existing late curve peaks between 0.6 s and 0.65 s after a moment, which shows that the search reaches that far but not that it stops at 0.7 s. I let `Pulses` take a delay that defaults to zero, so the present calls keep their meaning. With moments at 1, 3 and 5, a delay of 0.6 s puts the start of each pulse inside its window, while 0.75 s puts each pulse wholly outside. The spacing of two seconds matters, because a pulse of 0.3 s delayed by 0.75 s would run into the window of a moment only one second later.

The jump check has a range too, from the silence at 9 s to the leaving at 23 s. A jump at 5 s or at 24 s should not affect the verdict, because it only adds a constant to every reading in that range or to none of them. Since several clocks now need a jump at a given time, I turn the inline `Jumping` lambda into a small helper beside `Lurching`. The present check keeps its jump of 0.1 s at 20 s and its expected text.

Two arguments of `JudgeTurning` are always passed with the same value in the calls here: the lurch duration of 0.7 s and the `LineStart` of 15 s. If the duration is 0.35 s, each linear lurch shows half its gain, so 0.30, 0.60, 0.90 and 1.50 become 0.15, 0.30, 0.45 and 0.75 in the detail text. If the line is said to start at 18 s, the rewind is already over by then and the clock gains 1.5 s between 19.5 s and 21 s, so the judge must refuse it.

Turning also has a failing case with two moments but none showing that three are enough. I add one with two notes and the break, at 10, 11 and 13, which the rule of more than two moments allows.

The moments themselves have a smaller gap. The comment speaks of a note at or after the break, yet the check beneath it only tries a note at 14.0 against a break at 13.25. A note at exactly 13.25 must also yield a single 13.25, since only notes before the break count. `MomentLabel` is declared with precise text, including the trailing space, so I check it directly: the first of four moments is "note 1 ", the last is "break ", and a lone moment is the break.

I considered recomputing the limits in the tests from shared constants, but the header exposes none, and repeating the judge's formula would only compare it with itself. Literal curves with named cases stay readable, and when one fails its name and detail say which side of which limit moved. I leave a backward jump untested, because the header gives the largest step without saying how a negative one counts. That still has to be checked in the judge's implementation.

@@ -1,6 +1,8 @@
 // The ending test's verdicts on the ribbons, tried on made-up curves: a darting that grows with
 // each beat passes, one that stalls or has too few beats fails; the turning's lurches must grow,
-// the clock must never jump and must run backwards once her line has begun.
+// the clock must never jump and must run backwards once her line has begun. The limits are tried
+// from both sides: a curve just short of one fails, a curve just past it passes, and what happens
+// outside the judged windows does not count.
 
 #include "SelfTests/MorvekRibbonJudge.h"
 
@@ -10,13 +12,15 @@
 
 namespace
 {
-// A pulse of the given reach and wiggle for 0.3 s after each moment, nothing between.
-FMorvekRibbonJudge::FStateAt Pulses(std::vector<float> Moments, std::vector<float> Reach, std::vector<float> Wiggle)
+// A pulse of the given reach and wiggle for 0.3 s, starting Delay seconds after each moment,
+// nothing between.
+FMorvekRibbonJudge::FStateAt Pulses(std::vector<float> Moments, std::vector<float> Reach, std::vector<float> Wiggle,
+                                    float Delay = 0.0f)
 {
     return [=](float T, float& In, float& W) {
         In = W = 0.0f;
         for (size_t J = 0; J < Moments.size(); ++J)
-            if (T >= Moments[J] && T < Moments[J] + 0.3f)
+            if (T >= Moments[J] + Delay && T < Moments[J] + Delay + 0.3f)
             {
                 In = Reach[J];
                 W = Wiggle[J];
@@ -35,6 +39,12 @@
         return Clock - (Rewind + 2.0f) * std::clamp((T - LineStart - 1.0f) / 2.0f, 0.0f, 1.0f);
     };
 }
+
+// The given clock, set forward by Step seconds all at once at When and from then on.
+FMorvekRibbonJudge::FClockAt JumpingAt(FMorvekRibbonJudge::FClockAt Clock, float When, float Step)
+{
+    return [=](float T) { return Clock(T) + (T >= When ? Step : 0.0f); };
+}
 }
 
 TEST(RibbonJudge, MomentsAreTheNotesBeforeTheBreakThenTheBreak)
@@ -42,7 +52,18 @@
     EXPECT_EQ(FMorvekRibbonJudge::Moments({10.3f, 11.1f, 12.1f}, 13.25f), (std::vector<float>{10.3f, 11.1f, 12.1f, 13.25f}));
     // A note at or after the break is no moment of its own.
     EXPECT_EQ(FMorvekRibbonJudge::Moments({10.3f, 14.0f}, 13.25f), (std::vector<float>{10.3f, 13.25f}));
+    EXPECT_EQ(FMorvekRibbonJudge::Moments({10.3f, 13.25f}, 13.25f), (std::vector<float>{10.3f, 13.25f}));
     EXPECT_EQ(FMorvekRibbonJudge::Moments({}, 13.25f), (std::vector<float>{13.25f}));
+}
+
+TEST(RibbonJudge, LabelsNumberTheNotesAndCallTheLastMomentTheBreak)
+{
+    EXPECT_EQ(FMorvekRibbonJudge::MomentLabel(0, 4), "note 1 ");
+    EXPECT_EQ(FMorvekRibbonJudge::MomentLabel(2, 4), "note 3 ");
+    EXPECT_EQ(FMorvekRibbonJudge::MomentLabel(3, 4), "break ");
+    // The same index is the break when fewer moments are judged, even with no note before it.
+    EXPECT_EQ(FMorvekRibbonJudge::MomentLabel(2, 3), "break ");
+    EXPECT_EQ(FMorvekRibbonJudge::MomentLabel(0, 1), "break ");
 }
 
 TEST(RibbonJudge, DartingMustGrowAtEveryMoment)
@@ -60,6 +81,10 @@
         {"reach stalls", {1, 2, 3, 4}, {0.4f, 0.6f, 0.63f, 1.4f}, {0.3f, 0.8f, 1.2f, 1.8f}, false},
         {"wiggle falls at the break", {1, 2, 3, 4}, {0.4f, 0.6f, 0.9f, 1.4f}, {0.3f, 0.8f, 1.2f, 1.1f}, false},
         {"first too faint", {1, 2, 3, 4}, {0.04f, 0.6f, 0.9f, 1.4f}, {0.3f, 0.8f, 1.2f, 1.8f}, false},
+        {"wiggle stalls", {1, 2, 3, 4}, {0.4f, 0.6f, 0.9f, 1.4f}, {0.3f, 0.8f, 0.83f, 1.8f}, false},
+        {"first wiggle too faint", {1, 2, 3, 4}, {0.4f, 0.6f, 0.9f, 1.4f}, {0.04f, 0.8f, 1.2f, 1.8f}, false},
+        {"growth just past the limit", {1, 2, 3, 4}, {0.06f, 0.12f, 0.18f, 0.24f}, {0.06f, 0.12f, 0.18f, 0.24f}, true},
+        {"reach just short at the break", {1, 2, 3, 4}, {0.06f, 0.12f, 0.18f, 0.22f}, {0.06f, 0.12f, 0.18f, 0.24f}, false},
     };
     for (const FCase& C : Cases)
     {
@@ -72,6 +97,11 @@
     // The peak is found anywhere in the 0.7 s after the moment, not only at it.
     const auto Late = [](float T, float& In, float& W) { In = W = (std::fmod(T, 1.0f) > 0.6f && std::fmod(T, 1.0f) < 0.65f) ? T / 4.0f : 0.0f; };
     EXPECT_TRUE(FMorvekRibbonJudge::JudgeDarting({1, 2, 3}, Late, Detail)) << Detail;
+    // A pulse that starts within the 0.7 s counts; one that starts after them does not.
+    const std::vector<float> Apart = {1, 3, 5};
+    const std::vector<float> Growing = {0.4f, 0.8f, 1.4f};
+    EXPECT_TRUE(FMorvekRibbonJudge::JudgeDarting(Apart, Pulses(Apart, Growing, Growing, 0.6f), Detail)) << Detail;
+    EXPECT_FALSE(FMorvekRibbonJudge::JudgeDarting(Apart, Pulses(Apart, Growing, Growing, 0.75f), Detail)) << Detail;
     EXPECT_FALSE(FMorvekRibbonJudge::JudgeDarting({1, 2, 3}, nullptr, Detail));
 }
 
@@ -92,6 +122,16 @@
         {"no lurch at the first note", Moments, {0.0f, 0.6f, 0.9f, 1.5f}, 1.0f, false},
         {"no rewind in her line", Moments, {0.3f, 0.6f, 0.9f, 1.5f}, -0.5f, false},
         {"two moments only", {10, 13}, {0.3f, 1.5f}, 1.0f, false},
+        {"two notes and the break", {10, 11, 13}, {0.3f, 0.6f, 1.5f}, 1.0f, true},
+        {"growth just past the limit", Moments, {0.07f, 0.14f, 0.21f, 0.28f}, 1.0f, true},
+        {"growth just short at the break", Moments, {0.07f, 0.14f, 0.21f, 0.25f}, 1.0f, false},
+        {"first lurch too faint", Moments, {0.04f, 0.6f, 0.9f, 1.5f}, 1.0f, false},
+        // Over 0.7 s these make steps of 0.06 s and 0.096 s in 1/100 s; the limit is 0.07 s.
+        {"a steep lurch", Moments, {0.3f, 0.6f, 0.9f, 3.5f}, 1.0f, true},
+        {"a lurch as steep as a jump", Moments, {0.3f, 0.6f, 0.9f, 6.0f}, 1.0f, false},
+        // From 1.5 s to 3 s into her line the clock loses 0.75 * Rewind; the limit is 0.5 s.
+        {"rewind just past the limit", Moments, {0.3f, 0.6f, 0.9f, 1.5f}, 0.8f, true},
+        {"rewind just short of the limit", Moments, {0.3f, 0.6f, 0.9f, 1.5f}, 0.5f, false},
     };
     for (const FCase& C : Cases)
     {
@@ -102,11 +142,22 @@
     }
     // A clock that jumps by a tenth of a second in one step fails however well it lurches.
     const FMorvekRibbonJudge::FClockAt Smooth = Lurching(Moments, {0.3f, 0.6f, 0.9f, 1.5f}, LineStart, 1.0f);
-    const FMorvekRibbonJudge::FClockAt Jumping = [&](float T) { return Smooth(T) + (T >= 20.0f ? 0.1f : 0.0f); };
+    const FMorvekRibbonJudge::FClockAt Jumping = JumpingAt(Smooth, 20.0f, 0.1f);
     FString Detail;
     EXPECT_FALSE(FMorvekRibbonJudge::JudgeTurning(Moments, Jumping, 0.7f, 9.0f, 23.0f, LineStart, Detail)) << Detail;
     EXPECT_NE(Detail.find("largest step in 1/100 s: 0.1"), FString::npos) << Detail;
     EXPECT_TRUE(FMorvekRibbonJudge::JudgeTurning(Moments, Smooth, 0.7f, 9.0f, 23.0f, LineStart, Detail));
     EXPECT_EQ(Detail.substr(0, Detail.find(';')), "note 1 +0.30s, note 2 +0.60s, note 3 +0.90s, break +1.50s");
+    // A jump small enough to keep the step below 0.07 s is let through.
+    EXPECT_TRUE(FMorvekRibbonJudge::JudgeTurning(Moments, JumpingAt(Smooth, 20.0f, 0.05f), 0.7f, 9.0f, 23.0f, LineStart, Detail)) << Detail;
+    // So is a large one before the silence or after the leaving.
+    for (const float When : {5.0f, 24.0f})
+        EXPECT_TRUE(FMorvekRibbonJudge::JudgeTurning(Moments, JumpingAt(Smooth, When, 0.1f), 0.7f, 9.0f, 23.0f, LineStart, Detail))
+            << When << ": " << Detail;
+    // Measured over half its length, each lurch shows half its gain.
+    EXPECT_TRUE(FMorvekRibbonJudge::JudgeTurning(Moments, Smooth, 0.35f, 9.0f, 23.0f, LineStart, Detail)) << Detail;
+    EXPECT_EQ(Detail.substr(0, Detail.find(';')), "note 1 +0.15s, note 2 +0.30s, note 3 +0.45s, break +0.75s");
+    // A rewind that is over when her line begins is no rewind in it.
+    EXPECT_FALSE(FMorvekRibbonJudge::JudgeTurning(Moments, Smooth, 0.7f, 9.0f, 23.0f, 18.0f, Detail)) << Detail;
     EXPECT_FALSE(FMorvekRibbonJudge::JudgeTurning(Moments, nullptr, 0.7f, 9.0f, 23.0f, LineStart, Detail));
 }
